When a line of the settings file is passed over, the warning gives the same general rule whatever is wrong with the line. An administrator who writes a blank before the "=" reads that the name must start with CORVANE_, which it does. The warning should also say what is wrong with that particular line, without repeating the line's text. Which lines are accepted must not change.

ReadFileText decides whether a line is a setting with one combined condition: IsSettingName must accept the name, the name must not be CORVANE_SETTINGS, and the line must hold no zero byte. Any failure leads to the same fprintf, which gives the file, the line number and the phrase "NAME=VALUE, the name starting with CORVANE_". IsSettingName returns a plain bool, so by the time the warning is written, the cause is already lost. A missing "=" is hidden further, because it is turned into an empty name that then fails the name check.

The line "CORVANE_LOCK_WAIT_MS = 500" shows the cost. The name is cut at the first "=", so it ends in a blank, and the character loop refuses it. The administrator reads that a setting is NAME=VALUE with a name starting with CORVANE_, looks at the line and sees just that. With the new lines the same warning ends in: a blank stands before the "=". Likewise, "CORVANE_SETTINGS=/etc/other.conf" gets the general rule today although it fits the rule as worded, and will be told that a settings file cannot name another.

I replace IsSettingName with a function, Refusal, that returns the reason as a constant string, or null when the line is a setting. A second function that works out the reason after IsSettingName has said no would be a smaller step, but the rule would then stand in two places and the two could drift apart. With one function, the check that refuses a line is also the one that explains it. The zero byte and CORVANE_SETTINGS checks move there too, and ReadFileText keeps only the split, the warning and the store.

Order matters where a line fails in more than one way. The missing "=" has to be tested before the name is cut out. The blank comes before the prefix, so that " CORVANE_REGISTRY=/srv" and "export CORVANE_REGISTRY=/srv" are told of the blank rather than of a prefix that the reader can see in the line. The check for a bare "CORVANE_" follows the prefix check, so a size of exactly 8 is enough to recognise it. I quote no part of the line, because these warnings can end up in a web server's error log and a misplaced password could stand in a malformed line. The existing wording stays whole and the reason follows it, so anything that searches the log for the present text still finds it.

The set of accepted lines stays the same: the prefix, the minimum length, the permitted characters and the two other refusals all carry over. The test of warn_ still comes before the fprintf, so corvanectl, which asks for no warnings when it looks up CORVANE_REGISTRY, stays quiet. A test should feed FromFileText one line for each reason, check the end of each warning on standard error, and confirm that a valid line among them is still read, including one whose value holds a second "=".

@@ -37,13 +37,25 @@
   return shown;
 }
 
-bool IsSettingName(const std::string& name) {
+// Why `line` of a settings file, its first "=" at `equals`, is not a setting; null when it is
+// one. The reason quotes nothing from the line, since a misplaced password may stand there.
+const char* Refusal(const std::string& line, std::size_t equals) {
+  // Get hands out C strings and would cut the value at a zero byte.
+  if (line.find('\0') != std::string::npos) return "it holds a zero byte";
+  if (equals == std::string::npos) return "it has no \"=\"";
+  const std::string name = line.substr(0, equals);
+  // CORVANE_SETTINGS names the file itself.
+  if (name == "CORVANE_SETTINGS") return "a settings file cannot name another";
+  if (name.find_first_of(" \t") != std::string::npos) return "a blank stands before the \"=\"";
+  if (name.compare(0, 8, "CORVANE_") != 0) return "the name does not start with CORVANE_";
   // At least one character must follow the prefix: a bare "CORVANE_" is refused.
-  if (name.size() <= 8 || name.compare(0, 8, "CORVANE_") != 0) return false;
+  if (name.size() == 8) return "nothing follows CORVANE_ in the name";
   for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return "the name holds a character other than A-Z, 0-9 and _";
+    }
+  }
+  return nullptr;
 }
 
 // Reads the whole file at `path` into `*text`; false with errno's word in
@@ -134,21 +146,16 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t equals = line.find('=');
-    // Only the first "=" splits, so a value may hold more of them. Without one the name is empty,
-    // which IsSettingName refuses. A zero byte also rules the line out, since Get hands out C
-    // strings and would cut the value there.
-    const std::string name = equals == std::string::npos ? "" : line.substr(0, equals);
-    // CORVANE_SETTINGS names the file itself: a file cannot name another.
-    if (!IsSettingName(name) || name == "CORVANE_SETTINGS" ||
-        line.find('\0') != std::string::npos) {
+    // Only the first "=" splits, so a value may hold more of them.
+    if (const char* refusal = Refusal(line, equals)) {
       if (!warn_) continue;
       std::fprintf(stderr,
                    "corvane: %s, line %d: not a setting (NAME=VALUE, the name starting with "
-                   "CORVANE_); the line is passed over\n",
-                   Shown(file_.c_str(), 256).c_str(), number);
+                   "CORVANE_); the line is passed over: %s\n",
+                   Shown(file_.c_str(), 256).c_str(), number, refusal);
       continue;
     }
-    fromFile_[name] = line.substr(equals + 1);
+    fromFile_[line.substr(0, equals)] = line.substr(equals + 1);
   }
 }
 
